The stock ring on the stock level card shows its coloured sections without saying what they stand for. A seller has to match each colour with the bars to learn which level a section is and how many products it holds. Resting the pointer on a drawn section should show a tooltip with that level's label and its product count, in the same wording as its bar. No tooltip should appear over the hole, the gaps between sections, the space outside the ring, or the neutral grey ring. The painted ring must look as it does now.

StockRing receives its sections, a gap in pixels and the centre text, and paints them. A section carries only a value and a colour, so the widget has no words for what it draws. Its paintEvent turns the sections into spans and strokes one arc per span, and nothing in the ring answers a pointer resting on an arc. The seller therefore has to carry the colour over to the bars to find the name and the count.

The words already exist. Each StockBarView in bars_ has a label, a countText and a color, and the panel holds that list when it creates the ring. I pass bars_ to the constructor next to sections_ and build the tooltip from the bar's own strings. This needs no new translation key, and the tooltip cannot word a level differently from its bar. I put the label and the count on separate lines, so I do not have to choose punctuation that suits every language.

Sections and bars cannot be paired by index. The bars are always three, while the sections leave out levels with a count of 0. With 6 high, 0 low and 1 out of stock, section 1 is the out of stock level but bar 1 is the low one. I pair them by colour instead, which relies on both lists taking their colours from the same place and on the three colours being different. That also settles the case where all counts are 0: the single grey section probably matches no bar, so it gives an empty text.

A plain setToolTip on the widget would be simpler, but it gives one text for the whole rectangle, including the hole and the corners. Listing all three levels there would only repeat the bars. The text depends on the position, so I override event, handle QEvent::ToolTip and leave every other event to QWidget. QToolTip::showText hides the current tooltip when it is given an empty text, so moving from a section to the hole needs no separate branch.

The hit test has to agree with what is painted. At present paintEvent converts the gap to degrees itself and calls stockRingSpans with the result. If the hit test repeated that calculation, the two could drift apart, so I move it into drawnSpans and have both use it. The conversion still divides gapPixels_ by kHoleRadius + kThickness / 2, which is 56, so a gap of 2 pixels is still about 2.05 degrees and the arcs stay as they are.

For a position, tipAt takes the offset from the centre of the widget. It returns an empty text when the distance is below 46 or above 66, the two edges of the band. The y axis points down, so atan2 already grows clockwise from three o'clock, as the spans do. It yields -180 to 180 while the starts lie from 0 up to 360, so I add 720 to the difference before fmod to keep it positive. The position belongs to a span when the result is less than its sweep.

Take counts of 6, 3 and 1 on a ring 170 wide and 150 high, whose centre is (85, 75). The spans start at 270, 126 and 234 degrees. Today the pointer at (141, 75) gets nothing from the ring. With the hit test the offset is (56, 0) and the angle is 0, which lies 90 degrees into the first span, so the tooltip holds the high level's label and the text for 6 products. At (29, 75) the angle is 180, which is 54 degrees into the second span, so the low level's text for 3 products appears. At (85, 75) the distance is 0 and the text is empty.

A section narrower than the gap has a sweep of 0. It is not drawn, and no position can match it. A lone section sweeps the full 360 degrees, so the whole band answers for it. A test can send a QHelpEvent to the ring at these positions and compare QToolTip::text() with the matching entry of bars(). It should include a level with a count of 0 between two others, because that is where pairing by index would go wrong.

@@ -12,8 +12,10 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,9 +35,11 @@
 // The ring with the product count and its caption in the centre.
 class StockRing final : public QWidget {
 public:
-    StockRing(QList<store_analytics::overview_detail::StockRingSection> sections, double gapPixels, QString centre,
-              QWidget *parent)
-        : QWidget(parent), sections_(std::move(sections)), gapPixels_(gapPixels), centre_(std::move(centre)) {
+    // The bars lend their texts to the tooltips of the sections.
+    StockRing(QList<store_analytics::overview_detail::StockRingSection> sections,
+              QList<store_analytics::overview_detail::StockBarView> bars, double gapPixels, QString centre, QWidget *parent)
+        : QWidget(parent), sections_(std::move(sections)), bars_(std::move(bars)), gapPixels_(gapPixels),
+          centre_(std::move(centre)) {
         setFixedHeight(kRingAreaHeight);
         // The outer diameter of 132 plus 4 spare pixels gives 136, below which the ring would be
         // cut off at the sides.
@@ -51,12 +55,7 @@
         const double middle = kHoleRadius + kThickness / 2;
         const QPointF c = QRectF(rect()).center();
         const QRectF arc(c.x() - middle, c.y() - middle, 2 * middle, 2 * middle);
-        // The gap is a length on the ring; as an angle it is measured at the ring's middle.
-        const double gapDegrees = gapPixels_ / middle * 180.0 / std::numbers::pi;
-        // At radius 56 a gap of 2 pixels is about 2.05 degrees. The result is either empty or has
-        // one span per section in the same order, which lets the loop take its colour from
-        // sections_ by index.
-        const auto spans = store_analytics::overview_detail::stockRingSpans(sections_, gapDegrees);
+        const auto spans = drawnSpans();
         for (int i = 0; i < spans.size(); ++i) {
             QPen pen(sections_[i].color, kThickness);
             // Any other cap would run 10 pixels past each end of the arc and cover the gap.
@@ -86,8 +85,44 @@
                    QFontMetrics(small).elidedText(caption, Qt::ElideRight, int(2 * kHoleRadius)));
     }
 
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides a tooltip still up from another section.
+        QToolTip::showText(help->globalPos(), tipAt(help->pos()), this);
+        return true;
+    }
+
 private:
+    // The spans as painted. The result is either empty or has one span per section in the same
+    // order, so a span's section is found in sections_ by index.
+    QList<store_analytics::overview_detail::StockRingSpan> drawnSpans() const {
+        // The gap is a length on the ring; as an angle it is measured at the ring's middle. At
+        // radius 56 a gap of 2 pixels is about 2.05 degrees.
+        const double gapDegrees = gapPixels_ / (kHoleRadius + kThickness / 2) * 180.0 / std::numbers::pi;
+        return store_analytics::overview_detail::stockRingSpans(sections_, gapDegrees);
+    }
+
+    // Label and count of the level drawn at the position, empty where no level is drawn.
+    QString tipAt(const QPointF &position) const {
+        const QPointF offset = position - QRectF(rect()).center();
+        const double radius = std::hypot(offset.x(), offset.y());
+        if (radius < kHoleRadius || radius > kHoleRadius + kThickness) return {};
+        // As y points down, this angle runs clockwise from three o'clock, like the spans.
+        const double angle = std::atan2(offset.y(), offset.x()) * 180.0 / std::numbers::pi;
+        const auto spans = drawnSpans();
+        for (int i = 0; i < spans.size(); ++i) {
+            // The angle may be as low as -180 and the start nearly 360; 720 keeps the sum positive.
+            if (std::fmod(angle - spans[i].startDegrees + 720, 360.0) >= spans[i].sweepDegrees) continue;
+            // Matched by colour, since empty levels have a bar but no section.
+            for (const auto &bar : bars_)
+                if (bar.color == sections_[i].color) return bar.label + QLatin1Char('\n') + bar.countText;
+        }
+        return {};
+    }
+
     QList<store_analytics::overview_detail::StockRingSection> sections_;
+    QList<store_analytics::overview_detail::StockBarView> bars_;
     double gapPixels_;
     QString centre_;
 };
@@ -220,7 +255,7 @@
     body()->setSpacing(0);
     body()->addWidget(title);
     body()->addSpacing(12);
-    ringArea_ = new stock_level_panel_detail::StockRing(sections_, stockRingGap(level), centre_, this);
+    ringArea_ = new stock_level_panel_detail::StockRing(sections_, bars_, stockRingGap(level), centre_, this);
     auto *barsBox = new QWidget(this);
     auto *barsColumn = new QVBoxLayout(barsBox);
     barsColumn->setContentsMargins(0, 0, 0, 0);
